Text saved as UTF-16 with a byte-order mark, a common choice for readme files written on Windows, comes out unreadable. DecodeText falls back to Windows-1252 for it, so the mark shows up as "ÿþ" or "þÿ" and a NUL character sits beside every plain letter. Such text should be decoded as UTF-16 in either byte order, with the mark left out of the result. If the mark has nothing after it, or what follows is not well-formed UTF-16, the text should be read as Windows-1252, as it is today. Valid UTF-8 must decode as before.

DecodeText knows two readings today. It asks IsValidUtf8 about the bytes, sends anything that fails to DecodeCp1252, and hands the rest to QString::fromUtf8 after dropping a leading EF BB BF. UTF-16 does not appear in that choice at all, so a text in that encoding takes whichever of the two branches its bytes happen to fall into.

With a byte-order mark, the branch is always Windows-1252. The little-endian mark is FF FE and the big-endian mark is FE FF, and the lead-byte test in IsValidUtf8 rejects everything from F5 to FF. The fallback then does what it promises and turns every byte into one character. That is right for single-byte text and wrong here, because each UTF-16 code unit occupies two bytes.

A short example shows the effect. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. At present they become six characters: U+00FF, U+00FE, "H", U+0000, "i", U+0000. With the new branch they become the two characters "Hi". The readme window passes the decoded text through SplitLines into a plain text widget, so a user would see the two stray letters at the top and NUL characters all through the text.

Line breaks suffer as well. A CR LF in little-endian UTF-16 is 0D 00 0A 00, and the present reading puts a NUL between the CR and the LF. The line splitter can then no longer treat the two as one break, so every line would be followed by one that holds just a NUL. Decoding the text properly cures this without touching the splitter.

I only want to recognise UTF-16 by its mark. Guessing from the share of zero bytes would also catch unmarked files, but it could misread short or unusual single-byte text, and this code decides by strict checks instead of likelihood. A mark is explicit, and it settles the byte order at the same time.

The mark alone is not quite enough, because FF FE is also the legal Windows-1252 text "ÿþ". So DecodeUtf16 is as strict as the UTF-8 check: it returns a QString only if the whole remainder is well-formed, and std::nullopt otherwise. Returning an optional lets one function both check and decode, so the code units are assembled once and no second loop has to agree with the first.

Well-formed means two things here. The byte count after the mark must be even, since an odd count says that a code unit is cut off, just as a truncated UTF-8 sequence is refused. The surrogates must also pair up: a low surrogate has to come directly after a high one and may stand nowhere else. A single flag, pending, covers this. Each unit must be a low surrogate exactly when the previous unit was a high one, and a flag still set at the end means that the last pair is incomplete.

For the surrogate case, take FE FF D8 34 DD 1E. Today it gives six Windows-1252 characters. In the new branch the units are D834 and DD1E, the flag is set after the first and satisfied by the second, and the result is U+1D11E, stored as two QChars. If the text stops after D8 34, the flag is still set when the loop ends, DecodeUtf16 returns nothing, and the four bytes become four characters as they do now.

QString::fromUtf16 would be the obvious library alternative. However, it passes unpaired surrogates through instead of reporting them. I would therefore need my own surrogate check in any case, and I would also have to copy the bytes into aligned char16_t storage and perhaps swap them. Building each unit from two bytes with shifts works on any host byte order and needs no such copy. QChar::isHighSurrogate and QChar::isLowSurrogate supply the ranges.

A mark with nothing behind it needs a decision. It could be read as an empty UTF-16 text, but two bytes are thin evidence, and the existing tests expect one character per byte for input that fails the UTF-8 check. I keep it in the fallback, so FF FE alone still gives two characters. An input that starts FF FE 00 00 could also be UTF-32, but I treat it as UTF-16 whose first character is U+0000, because that is what the two-byte mark states.

The UTF-16 attempt goes first in DecodeText. This takes nothing away from UTF-8, since no valid UTF-8 text can start with FE or FF, and I state that fact at the rejecting branch of IsValidUtf8 because the order now leans on it. The three marks get named constants, and the comment about the mark that stays in the Windows-1252 branch has to say that it means the UTF-8 one. The signature stays the same. The header comment for DecodeText still speaks of just UTF-8 and Windows-1252, so it should gain a sentence about UTF-16 separately. The MIDI code passes device descriptions through the same function, and they change only if they open with a mark and are well-formed after it, which is probably very rare.

Tests should pin down "Hi" in both byte orders, a surrogate pair in both orders, and a CR LF that SplitLines then counts as one break. The refusals matter as much: a bare mark, an odd trailing byte, a lone low surrogate, a high surrogate followed by an ordinary letter, and a high surrogate at the very end. Each of these should give as many characters as there are bytes. The test inputs need an explicit length, because a string_view built from a plain literal stops at the first zero byte.

@@ -1,11 +1,13 @@
 /*
- * Decodes outside text into a QString and breaks it into lines. A strict UTF-8 check chooses the
- * decoder: text that passes goes through Qt's UTF-8 decoder, and anything else is read byte for
- * byte as Windows-1252. The line splitter treats CR LF, LF and CR alike.
+ * Decodes outside text into a QString and breaks it into lines. Text that opens with a UTF-16
+ * byte-order mark and is well-formed after it is read as UTF-16. For all other text a strict UTF-8
+ * check chooses the decoder: text that passes goes through Qt's UTF-8 decoder, and anything else is
+ * read byte for byte as Windows-1252. The line splitter treats CR LF, LF and CR alike.
  */
 #include "HelpText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Byte-order marks as they stand at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Every byte becomes exactly one character. Bytes 0x80..0x9F go through the table, and every other
 // byte keeps its own value, so 0x41 gives U+0041 and 0xE9 gives U+00E9.
@@ -31,6 +38,40 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The code unit held by bytes[i] and bytes[i + 1]. Little-endian 41 00 and big-endian 00 41 both
+// give U+0041.
+char16_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The text behind a UTF-16 byte-order mark, without the mark. Gives nothing when there is no mark
+// or when the bytes after it are not well-formed UTF-16.
+std::optional<QString> DecodeUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool bigEndian = mark == kUtf16BeMark;
+  if (!bigEndian && mark != kUtf16LeMark) return std::nullopt;
+  bytes.remove_prefix(mark.size());
+  // A mark with nothing behind it is too little to go by, and an odd count means that a code unit
+  // was cut off.
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  bool pending = false;  // the previous unit was a high surrogate
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const char16_t unit = Utf16Unit(bytes, i, bigEndian);
+    // A low surrogate must directly follow a high one and may stand nowhere else.
+    if (QChar::isLowSurrogate(unit) != pending) return std::nullopt;
+    pending = QChar::isHighSurrogate(unit);
+    text.append(QChar(unit));
+  }
+  // The text ends in the middle of a pair.
+  if (pending) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +101,9 @@
       cp = b & 0x07u;
       least = 0x10000;
     } else {
-      return false;  // a stray continuation byte, C0, C1 or F5..FF
+      // A stray continuation byte, C0, C1 or F5..FF. Both UTF-16 byte-order marks start in that
+      // last range, so no text that opens with one is valid UTF-8.
+      return false;
     }
     // A sequence cut off by the end of the text is rejected.
     if (n - i < length) return false;
@@ -80,10 +123,12 @@
 }
 
 QString DecodeText(std::string_view bytes) {
+  // Valid UTF-8 never opens with a UTF-16 mark, so trying UTF-16 first takes nothing from it.
+  if (const std::optional<QString> text = DecodeUtf16(bytes)) return *text;
   if (!IsValidUtf8(bytes)) return DecodeCp1252(bytes);
-  // Only text that passed the check loses the byte-order mark; in the Windows-1252 branch those
-  // three bytes stay as characters.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // Only text that passed the check loses the UTF-8 byte-order mark; in the Windows-1252 branch
+  // those three bytes stay as characters.
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
